The data-access context tests reject fields only before the identifiers are indexed, and never check how a rejected row affects the row count. Please cover two documented behaviours: a row whose only value was rejected still counts towards the row count while reading as empty, and a field that a rule rejects during the run counts as rejected from then on. Rules depend on both.

The present rejection test calls `reject` for "6000017" and "6500001", both at indices {1, 1}, then `indexIdentifiers`, and then queries `isRejected`. Because both occurrences sit at index 1, the test says nothing about what a rejected value in a higher row does. `DataAccessContext` promises more: a rejected occurrence bounds the walks exactly as a stored one does, and `getRowCount` is the highest row stored or rejected. It also has `rejectField`, for a field that a rule finds wrong while the rules run. Both promises deserve their own checks, since a rule that never reaches a rejected row cannot treat it as given but rejected.

For the row count I store "5" in row 2 of "6000020" and reject row 9. The documented result is 9, whereas an implementation that counted only stored rows would give 2. The present rejections at {1, 1} cannot expose that mistake. The same test pins that row 9 is rejected, has no value and reads as the empty text, while row 2 still reads "5" and is not rejected. Without those checks, a context that stored something for the rejected row just to raise the count would also pass.

For the late rejection I use "6500001" with raw instances 7 and 3, which get the dense numbers 1 and 2 in order of appearance. After `indexIdentifiers` the test asks whether instance 2 is rejected and expects false. It then calls `rejectField` and expects true for instance 2 and false for instance 1. The query before the call matters: the context keeps a record per field name of whether any identifier of that name is rejected, probably to answer quickly, and a late rejection has to reach that record too. Keeping both instances under one name also shows that the rejection applies to one occurrence and not to the whole field.

I keep these as separate tests instead of extending the existing one, because its last check expects exactly two collected fields, and a further rejection would blur what that number means. I also leave the enclosing groups out of the late-rejection test. The header describes `rejectField` only in terms of the field itself, so a claim about groups would have to be checked against the implementation first. The row count is read through `getRowCount` and not through the held rows, because a plain number is enough to pin the behaviour.

Two comments need to follow. The one above `indexIdentifiers` says that the call comes after the rejections in the other tests that reject a field, which stops being true once `rejectField` runs after it, so it should speak of the `reject` helper. The summary at the top of the file should mention rejected rows and rejections made by rules. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The data-access context: values and their absence, rows, levels, data
-// parts and instances, rejected fields with their groups, external
-// identifiers, and semantic indices through index fields.
+// parts and instances, rejected fields with their groups and rows, fields a
+// rule rejects during the run, external identifiers, and semantic indices
+// through index fields.
 
 #include "EvalTestSupport.h"
 #include "rules-runtime/eval/FieldRef.h"
@@ -78,8 +79,8 @@
 TEST_F(DataAccessContextTest, RejectedFieldsAndTheirGroups) {
     reject("6000017", {1, 1}, -2);
     reject("6500001", {1, 1}, 7);
-    // Has to run after the rejections and before the queries, as in the other tests that reject a
-    // field.
+    // Has to run after the rejections and before the queries, as in the other tests that use the
+    // reject helper.
     context.indexIdentifiers();
     EXPECT_TRUE(context.isRejected(RtInternalIdentifier("6000017", {1, 1}, -2), false));
     EXPECT_FALSE(context.isRejected(RtInternalIdentifier("6000017", {1, 2}, -2), true));
@@ -96,6 +97,38 @@
     // rejected on request, are not added.
     context.collectRejectedFields(rejected);
     ASSERT_EQ(rejected.size(), 2u);
+}
+
+TEST_F(DataAccessContextTest, RejectedRowsCountTowardsTheRowCount) {
+    store("6000020", {1, 2}, -2, "5");
+    reject("6000020", {1, 9}, -2);
+    context.indexIdentifiers();
+    // Row 9 holds nothing but a rejected value, yet it sets the row count, so that a walk over the
+    // rows meets it.
+    EXPECT_EQ(context.getRowCount(), 9);
+    const RtInternalIdentifier rejectedRow("6000020", {1, 9}, -2);
+    EXPECT_TRUE(context.isRejected(rejectedRow, false));
+    // Counting the row does not give it a value.
+    EXPECT_FALSE(context.hasValue(rejectedRow));
+    EXPECT_EQ(context.getValue(rejectedRow), "");
+    const RtInternalIdentifier storedRow("6000020", {1, 2}, -2);
+    EXPECT_FALSE(context.isRejected(storedRow, false));
+    EXPECT_EQ(context.getValue(storedRow), "5");
+}
+
+TEST_F(DataAccessContextTest, FieldsRejectedByARuleCountFromThenOn) {
+    store("6500001", {1, 1}, 7, "a");
+    store("6500001", {1, 1}, 3, "b");
+    context.indexIdentifiers();
+    // The dense numbers of the raw instances 7 and 3.
+    const RtInternalIdentifier first("6500001", {1, 1}, 1);
+    const RtInternalIdentifier second("6500001", {1, 1}, 2);
+    // Asked before the rejection as well: the earlier answer must not stick.
+    EXPECT_FALSE(context.isRejected(second, false));
+    context.rejectField(second);
+    EXPECT_TRUE(context.isRejected(second, false));
+    // The same field in the other instance is not affected.
+    EXPECT_FALSE(context.isRejected(first, false));
 }
 
 TEST_F(DataAccessContextTest, UnknownNamesAreKeptOnce) {
